A recipe's `harmony` is heard only in melodies. Tone and Sweep clips silently ignore it, so a single note or glide cannot have a second voice. Let both kinds sound the harmony with the same balance as a melody, and keep recipes without harmony unchanged.

`SynthRecipe` describes `harmony` as a second voice at a fixed ratio above each note, with 0 for none. `melody()` honours this: it advances `phase2` by `f * r.harmony / rate` and mixes the two waves at 0.65 and 0.35. `tone()` writes `wave(r.waveform, phase)` times the envelope and never reads `harmony`. A Tone or Sweep recipe that sets 1.5 therefore renders exactly as if it had set 0, and nothing tells the author so.

I could copy the mixing branch into `tone()`, but then the weights would live in two places and could drift apart. Instead I move the mix into a small helper, `voices()`, which takes both phases and which both generators call. `melody()` keeps its own accumulation of `phase2`, because deriving it from `phase` would round differently and could alter existing melody samples. In `tone()` a second accumulator is unnecessary: `phase` starts at zero and is only added to, so `phase * r.harmony` is the second voice's phase. This also holds while `f` changes, so the interval stays constant through a glide.

Take a sine Tone with `harmony` 1.5 at the moment `phase` is 0.25. Today the wave value before the envelope is 1. With the mix, the second voice is read at 0.375, where the sine is about 0.707, so the result is about 0.65 + 0.247 = 0.897. In a Sweep with the same ratio, the second voice is at 600 Hz when the main voice passes 400 Hz.

A `harmony` of zero or less returns the plain wave, so those Tone and Sweep recipes give the same samples as now. The weights sum to 1, so the mix cannot exceed the range of the wave. Recipes of these two kinds that already carry a positive `harmony` will sound different, which is the purpose. A test should pin down that a positive ratio changes both Tone and Sweep output, that samples stay within [-1, 1], and that a melody with harmony keeps its current samples.

@@ -47,6 +47,16 @@
   return static_cast<float>(e);
 }
 
+// The wave at `phase`, mixed with the harmony's wave at `phase2` when the recipe has a harmony.
+float voices(const SynthRecipe& r, double phase, double phase2) {
+  const float s = wave(r.waveform, phase);
+  if (r.harmony > 0.0f) {
+    // The weights sum to 1, so the mix stays in the wave's range.
+    return 0.65f * s + 0.35f * wave(r.waveform, phase2);
+  }
+  return s;
+}
+
 void tone(const SynthRecipe& r, std::vector<float>& out, int rate, bool sweep) {
   const double length = static_cast<double>(out.size()) / rate;
   double phase = 0.0;
@@ -62,7 +72,8 @@
     // Adding up f / rate keeps the wave unbroken while f changes; taking f * t instead would bend
     // the glide.
     phase += f / rate;
-    out[i] = wave(r.waveform, phase) * envelope(r, t, length);
+    // The phase is never wrapped, so scaling it gives the harmony's phase, during a glide too.
+    out[i] = voices(r, phase, phase * r.harmony) * envelope(r, t, length);
   }
 }
 
@@ -128,14 +139,9 @@
     // A frequency of zero or less is a rest, and the buffer is already silent there.
     if (f <= 0.0f) continue;
     phase += f / rate;
-    float s = wave(r.waveform, phase);
-    if (r.harmony > 0.0f) {
-      // The harmony is a ratio to the note: 1.5 on 440 Hz adds a voice at 660 Hz. The weights
-      // below sum to 1, so the mix stays in the wave's range.
-      phase2 += f * r.harmony / rate;
-      s = 0.65f * s + 0.35f * wave(r.waveform, phase2);
-    }
-    out[i] = s * envelope(r, t, noteLength);
+    // The harmony is a ratio to the note: 1.5 on 440 Hz adds a voice at 660 Hz.
+    phase2 += f * r.harmony / rate;
+    out[i] = voices(r, phase, phase2) * envelope(r, t, noteLength);
   }
 }
 
